While the pane is open, it refreshes every view on a fixed half-second timer, however long the driver takes to answer. When a refresh lasts longer than that interval, the next one is due the moment it ends, so the window hardly gets to handle clicks and typing. The repeated question put to the driver while a message stands in for the settings has the same problem.

Both should leave the window time in proportion to what the last round cost, up to a few seconds. Both should return to the half-second rhythm once the driver answers quickly, and behave as today with a quick driver.

The refresh timer is a repeating QTimer. resumeTimers gives it kRefreshIntervalMs, which is 500, and connects its timeout to timerCallBack, the periodic refresh. The work is done in Refresh, which sends one kEventUpdate to kViewAll through the event translator, counts the refresh and calls ShowUndoState. All of this is synchronous on the window's thread, and nothing in it looks at how long it took.

The time can be considerable, because the views ask the driver for their values and each request waits for its reply. The driver interface allows one second for sending and one second for receiving. A driver that is alive but slow therefore does not fail. It merely makes the whole event last longer, and the number of views multiplies the delay.

A repeating QTimer does not wait for its slot to finish before the next interval starts counting. If the slot runs past the interval, the timer is already overdue when control returns to the event loop, and it fires again almost at once. From the moment a refresh costs more than 500 ms, the pane goes from one refresh straight into the next, and input events only get the gap between them.

CheckDriver has a smaller version of the same problem. When mDriverLoaded is 0, a message is shown instead of the settings, and every tick of mDriverWatch calls DriverAnswersOtherwise, which puts its questions to the driver. If that takes longer than the watch interval, the message window is starved in the same way. The other branch of CheckDriver only compares a process number, so it needs no change.

The simplest remedy would be a larger kRefreshIntervalMs, but that makes the pane sluggish for everyone with a quick driver and still fails once a refresh exceeds the new number. A single-shot timer started again after each refresh would guarantee 500 ms of rest, but it would also stretch the ordinary rhythm by the length of every refresh. I prefer to keep the repeating timer and intervene only when a round was expensive. Moving the requests to another thread is out of proportion, since the view tree is probably not written for it.

The rule is that the rest is twice the time the last round took, never less than kRefreshIntervalMs and never more than 4000 ms. Twice means that, for rounds of more than 250 ms and until the upper limit applies, the driver gets about a third of the window's time. The upper limit matters because a value changed elsewhere should still appear within a few seconds. I put the rule in a small class, CDriverPace, so that the refresh and the watch share it.

Take a refresh of 800 ms. Today the timer fires at 0, the refresh ends at 800, the timeout due at 500 has already passed, and the next refresh starts at about 800. With the new rule the rest is 1600 ms and the timer is restarted when the refresh ends, so the next one starts at about 2400. A refresh of 3000 ms would ask for 6000 ms of rest and gets 4000.

Now take a refresh of 120 ms. Twice that is 240, which is below the minimum, so the rest is 500. The timer already has that interval, and ApplyTo leaves it alone without restarting it, so the next tick comes 500 ms after the previous one, exactly as today. The rhythm changes only for rounds that take more than 250 ms. One quick refresh after a slow spell is enough to set the interval back to 500.

The measured time has to survive a pause. The calibration window and the select-tablet controller, among others, call pauseTimers and later resumeTimers, and pauseTimers discards the timer object. If resumeTimers always began with 500, each such pair would bring the next slow refresh forward again. So the pace is kept outside the timer, and resumeTimers takes its interval from it. I cannot add a member without changing the header, and file-level state already has a precedent in sRefreshRunning, so I follow that.

State at file level has to be forgotten at the right moments. StartControlPanel begins a new conversation with the driver, perhaps with another process, so an earlier measurement says nothing about it. The same holds when the pane is unselected, since it may come back much later, and when the pane object is destroyed. I do not forget in didSelect, because the first refresh has probably run by then and its duration is precisely what the first timer should use.

A refresh can also take long for a reason unrelated to the driver: a modal loop may run inside it while a sheet is open. That time belongs to the user, and counting it would give a prompt driver a 4000 ms rest. The controllers that open windows pause the timers, so CRefreshClock remembers the number of pauses at its start and reports no duration if that number has changed. The earlier pace then stays in force. A modal loop that does not pause the timers is still counted, but the upper limit bounds the effect.

Restarting the timer must not revive one that was stopped on purpose. CheckDriver stops the refresh timer when the driver has changed, and this can happen in a loop inside the refresh. ApplyTo therefore does nothing to an inactive timer. Refresh also checks that mRefreshTimer exists, because a refresh can run while the timers are paused, and the existing tests call timerCallBack directly.

There is a cost. While the driver is slow, values refresh less often, and a change of driver behind a message may be noticed up to about 4000 ms later instead of at the next half-second. The constant kRefreshIntervalMs keeps its value and becomes the shortest rest, so code that reads it still compiles and a quick driver still gets that rhythm. The pause and resume counting is untouched, and so are timersArePaused and refreshCount.

A test should use an event translator whose update event blocks for a known time. With a block of 600 ms, no second refresh should start within the first second after the first one ends, and one should follow by about 1200 ms. Once the block is removed, the following refreshes should come at 500 ms again. Further cases should cover a pause and resume after a slow refresh, which must keep the longer rest, and a slow refresh that pauses and resumes the timers inside itself, which must not lengthen it.

@@ -1,4 +1,4 @@
-// The pane object's core: the control panel, update routing and the refresh timer.
+// The pane object's core: the control panel, update routing, the refresh timer and its pace.
 #include "PrefPane/Source/Common/Xonly/OTabletPrefPaneBase.h"
 
 #include "PrefPane/Source/Common/Xonly/CMacOSXEventTranslator.h"
@@ -10,11 +10,82 @@
 #include "views/CEventTranslator.h"
 #include "views/CUpperView.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 /// Set while a periodic refresh runs, so that a refresh never starts inside another (a modal
 /// loop run from inside a refresh would otherwise start one).
 bool sRefreshRunning = false;
+
+/// How often the timers were paused so far: a refresh during which this grows had a window
+/// open inside it, and its length tells nothing about the driver.
+std::uint32_t sPauses = 0;
+
+/// How long the window is left alone between two rounds of questions to the driver. The rounds
+/// run on the window's own thread, so a slow driver asked at a fixed interval would leave it no
+/// time for the user: the rest grows with what the last round took.
+class CDriverPace
+{
+public:
+    /// The rest is this many times as long as the round before it ...
+    static constexpr std::int64_t kRestFactor = 2;
+    /// ... but never longer than this, so that the pane still follows the driver.
+    static constexpr std::int64_t kLongestRestMs = 4000;
+    /// The rest after a quick round.
+    static constexpr std::int64_t kShortestRestMs = OTabletPrefPaneBase::kRefreshIntervalMs;
+
+    int RestMs() const { return mRestMs; }
+
+    /// Takes in how long a round took.
+    void Note(std::int64_t tookMs)
+    {
+        mRestMs = static_cast<int>(
+            std::clamp(tookMs * kRestFactor, kShortestRestMs, kLongestRestMs));
+    }
+
+    /// Goes back to the shortest rest, as if no round had been timed.
+    void Forget() { mRestMs = static_cast<int>(kShortestRestMs); }
+
+    /// Makes timer keep the rest, counted from now. A timer that already runs at the shortest
+    /// rest keeps its rhythm, and a stopped one stays stopped.
+    void ApplyTo(QTimer& timer) const
+    {
+        if (!timer.isActive())
+            return;
+        if (mRestMs > kShortestRestMs || timer.interval() != mRestMs)
+            timer.start(mRestMs);
+    }
+
+private:
+    int mRestMs = static_cast<int>(kShortestRestMs);
+};
+
+/// The pace of the refreshes. It outlives the refresh timer, which goes with every pause.
+CDriverPace sRefreshPace;
+
+/// Times one refresh from its construction on.
+class CRefreshClock
+{
+public:
+    CRefreshClock() : mPausesBefore(sPauses) { mClock.start(); }
+
+    /// The milliseconds since the start; none when the timers were paused meanwhile, since
+    /// the time then went to the user and not to the driver.
+    std::optional<std::int64_t> TookMs() const
+    {
+        if (sPauses != mPausesBefore)
+            return std::nullopt;
+        return mClock.elapsed();
+    }
+
+private:
+    std::uint32_t mPausesBefore;
+    QElapsedTimer mClock;
+};
 } // namespace
 
 OTabletPrefPaneBase::OTabletPrefPaneBase() = default;
@@ -25,6 +96,7 @@
     mRefreshTimer.reset();
     mpKolvoControlPanel.reset();
     mpEventTranslator = nullptr;
+    sRefreshPace.Forget();
 }
 
 void OTabletPrefPaneBase::ObserveNotifications()
@@ -59,11 +131,15 @@
 {
     if (mDriverLoaded != 0)
         pauseTimers();
+    // The pane may come back much later: how quick the driver is now says nothing about then.
+    sRefreshPace.Forget();
     StopObserving();
 }
 
 OSErr16 OTabletPrefPaneBase::StartControlPanel()
 {
+    // Perhaps another driver than the one timed before.
+    sRefreshPace.Forget();
     mpKolvoControlPanel = std::make_unique<CKolvoControlPanel>();
     return mpKolvoControlPanel->Init();
 }
@@ -75,7 +151,8 @@
     if (mTimerCount == 1 && !mRefreshTimer)
     {
         mRefreshTimer = std::make_unique<QTimer>();
-        mRefreshTimer->setInterval(kRefreshIntervalMs);
+        // A slow driver is no quicker after a pause: the new timer goes on at the same pace.
+        mRefreshTimer->setInterval(sRefreshPace.RestMs());
         connect(mRefreshTimer.get(), &QTimer::timeout, this, &OTabletPrefPaneBase::timerCallBack);
         mRefreshTimer->start();
     }
@@ -83,6 +160,7 @@
 
 void OTabletPrefPaneBase::pauseTimers()
 {
+    ++sPauses;
     --mTimerCount;
     if (mTimerCount == 0 && mRefreshTimer)
     {
@@ -123,8 +201,18 @@
     {
         // A message stands in for the settings: a new start shows something else only once
         // the driver answers otherwise (not at all, another version, other tablets).
-        if (!mpKolvoControlPanel || !mpKolvoControlPanel->DriverAnswersOtherwise())
+        if (!mpKolvoControlPanel)
             return;
+        QElapsedTimer clock;
+        clock.start();
+        if (!mpKolvoControlPanel->DriverAnswersOtherwise())
+        {
+            // This asks the driver, so the watch rests after a slow answer as a refresh does.
+            CDriverPace watchPace;
+            watchPace.Note(clock.elapsed());
+            watchPace.ApplyTo(mDriverWatch);
+            return;
+        }
     }
     else if (const CDriverInterface* driver = CDriverInterface::ExistingInstance();
              driver != nullptr && driver->DriverProcess() == mDriverProcess)
@@ -159,9 +247,15 @@
 {
     if (mpEventTranslator == nullptr)
         return;
+    const CRefreshClock clock;
     mpEventTranslator->EventHandler(kEventUpdate, kViewAll, nullptr);
     ++mRefreshCount;
     ShowUndoState();
+    if (const std::optional<std::int64_t> tookMs = clock.TookMs())
+        sRefreshPace.Note(*tookMs);
+    // After a slow refresh the timer is overdue by now: it starts again from here.
+    if (mRefreshTimer)
+        sRefreshPace.ApplyTo(*mRefreshTimer);
 }
 
 void OTabletPrefPaneBase::handleEventTranslatorMessage(const SNotification& notification)
